Preparing the scaled caches for a generation reports progress and looks for a stop request only after a whole surface is finished. A large surface is rendered as many sub-tiles, possibly in several passes, so the progress bar stands still and a stop request waits until the last of them is done. We want progress to advance within such a surface and a stop request to take effect between its sub-tiles, with the result still `E_ABORT`. A surface stopped half way must get no cache, while surfaces finished before it keep theirs. Rendered pixels must not change.

The surface loop in `PrepareScaledTexturesToCacheFiles` calls `PrepareScaledSurface`, attaches the cache, then calls `Progress` with `(i + 1) / count` and asks `IsAborted`. Those are the only moments within a surface's turn at which anything is reported or a stop request is noticed. `PrepareScaledSurface` runs three nested loops, over passes, rows and columns, and none of them calls `Progress` or `IsAborted`. The longer one surface takes, the longer the user sees nothing and cannot stop the work.

Each turn of the inner loop is expensive. It renders a region, reads the target back into `ReadBackTexture`, locks it and writes the pixels into the cache. That makes the sub-tile the natural unit for progress and for stopping: it is small enough to react quickly, and large enough that one poll per unit should cost little in comparison.

Take a region of 1000 by 1000 pixels with `TileSize` 512, in `ColorMode` 2 with `PassCount` 2. The width splits into two columns of 500, and the height splits the same way, so there are 4 sub-tiles per pass and 8 in total. If the user asks to stop during the first sub-tile, the present code still renders the other 7, attaches the finished cache, reports progress and only then returns `E_ABORT`. With the new code the request is seen before the second sub-tile, and the partly written cache is freed when the function returns.

Progress for the same region changes in a similar way. As the second of three surfaces in a replacing layer, it starts with the item's level at 1/3, and today the next value is 2/3. With the new code the surface has its own level of weight 1/3. After 4 of the 8 sub-tiles that level is at 0.5, so the item stands at 1/3 + 0.5/3, which is 0.5. The value after the whole surface is still set to 2/3 by the existing call.

The surface needs its own level because `PrepareScaledSurface` does not know which share of the item it covers. I could pass it a base and a weight, but that changes a signature declared in the header and used by tests. `VlxProgressIndicator` already solves this: the caller pushes a weight, and the callee reports its own part from 0 to 1 without knowing what lies above it.

The level has to be closed on every way out, including the failure that breaks the surface loop. I therefore use a small scope class, `ProgressShare`, which pushes in its constructor and pops in its destructor, and which does nothing without an indicator. The item's own `Push` and `Pop` have the same pairing, currently guarded by two separate null tests at the two ends of the loop body. I use the class there too, so there is one way of doing it. The item's level still closes at the end of the loop body, after the last abort check, so the order stays the same.

Closing the surface's level makes the indicator report once more, just before the existing `Progress` call sets practically the same fraction. Receivers therefore get one additional report per cached surface, even when it has a single sub-tile. I accept that, because dropping the existing call would lose the exact fraction it sets and whatever else `Progress` does. On a failure or a stop, the closed level counts as finished, which is also how the item's level already behaves in that case.

Three nested loops are awkward for this purpose, because the fraction needs one running number over passes, rows and columns. I replace them with a single loop over steps, and `SubTileWalk` turns a step into its pass, its rectangle on the scaled surface and its rectangle in the cache. The order stays pass by pass, then row by row, then column by column. This matters in `ColorMode` 2, where pass kind 5 must follow pass kind 4 because it completes pixels that the first pass wrote.

The geometry is carried over unchanged. The source rectangle is still the region's origin plus the column and row offsets, and its size may still overrun the region. The target rectangle is still clipped to the cache's width and height. The old code took `std::min(T, sw)` before locking, but its own comment says that `sw` stays below `T`, so the minimum never changed anything and I leave it out. `PassKind` is now assigned at every step, with the same value throughout a pass.

The place of the poll matters. A callback may do interface work or reach the device, so it should not run while `ReadBackTexture` is locked. I put the report and the poll at the top of the loop body for every step after the first. By then the `EngineTextureLock` of the previous step has been destroyed. This also means that there is no poll before the first sub-tile or after the last one.

It follows that a surface of one sub-tile is never stopped inside `PrepareScaledSurface`. It is finished and attached, and the existing check after it returns `E_ABORT`, exactly as today. The same holds for a larger surface when the request arrives during its last sub-tile: the cache is complete, so keeping it is right. `*out` is assigned only after the loop, so a stop in the middle leaves `ScaledCache` without a half-filled image.

When the job has no indicator, there is no level to hold the surface's share. A fraction of a single surface could then probably be taken for the fraction of the whole run, so I report from inside the surface only when `job->Progress` is set. The abort poll does not depend on it and always takes place. Code that calls `PrepareScaledSurface` directly with an indicator will see its top level move, and the comment above the function says so.

The callers need no adjustment. The generation run already returns any failure of `PrepareScaledTexturesToCacheFiles`, and `E_ABORT` is the code this function gives for a stop today. Caches of earlier surfaces stay attached until `ReleaseCachedSurfaces`, as the comment at the failure branch says. I extend that comment to cover a stop between sub-tiles.

A test should use the 1000 by 1000 region with two passes and a callback that asks to stop at its first poll. It should expect `E_ABORT`, a null `ScaledCache` on that surface, and the indicator back at its starting depth. A second test should let the run finish and expect seven polls inside the surface, with fractions that rise and end at the same value as before. A third should use a region of one sub-tile and check that a stop still leaves its cache attached. Comparing the bytes of a cache with several columns and rows against a directly rendered reference would pin down the rectangles.

@@ -33,6 +33,65 @@
   *size = s;
 }
 
+// Opens a sub-range of the progress indicator for as long as it lives, so that every way out of a
+// scope closes the level it opened. Does nothing without an indicator.
+class ProgressShare {
+ public:
+  ProgressShare(VlxProgressIndicator* progress, float weight) : m_progress(progress) {
+    if (m_progress) m_progress->Push(weight);
+  }
+  ~ProgressShare() {
+    if (m_progress) m_progress->Pop();
+  }
+  ProgressShare(const ProgressShare&) = delete;
+  ProgressShare& operator=(const ProgressShare&) = delete;
+
+ private:
+  VlxProgressIndicator* m_progress;  // not owned
+};
+
+// The sub-tiles of one cache, numbered in the order they are rendered: pass by pass, each pass row
+// by row, each row from the left. The region must not be empty.
+class SubTileWalk {
+ public:
+  SubTileWalk(const RECT& region, std::int64_t tile, int passes) : m_region(region), m_passes(passes) {
+    SubTiles(std::int64_t{region.right} - region.left, tile, &m_columns, &m_width);
+    SubTiles(std::int64_t{region.bottom} - region.top, tile, &m_rows, &m_height);
+  }
+
+  // The sub-tiles of all passes together.
+  std::int64_t GetStepCount() const { return m_columns * m_rows * m_passes; }
+  int GetPass(std::int64_t step) const { return static_cast<int>(step / (m_columns * m_rows)); }
+
+  // The sub-tile in scaled-surface coordinates. With a region 1000 wide and tile 512 the sub-tiles
+  // are 500 wide, so column 0 covers left..left+500 and column 1 covers left+500..left+1000.
+  RECT GetSource(std::int64_t step) const {
+    const std::int64_t left = m_region.left + GetLeft(step), top = m_region.top + GetTop(step);
+    return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + m_width),
+            static_cast<LONG>(top + m_height)};
+  }
+
+  // The sub-tile in cache coordinates, clipped to the cache: the last sub-tiles may reach past it.
+  RECT GetTarget(std::int64_t step) const {
+    const std::int64_t left = GetLeft(step), top = GetTop(step);
+    const std::int64_t right = std::min(left + m_width, std::int64_t{m_region.right} - m_region.left);
+    const std::int64_t bottom = std::min(top + m_height, std::int64_t{m_region.bottom} - m_region.top);
+    return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  }
+
+  // The top-left corner of the tile target that a sub-tile fills.
+  RECT GetArea() const { return {0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)}; }
+
+ private:
+  std::int64_t GetLeft(std::int64_t step) const { return step % m_columns * m_width; }
+  std::int64_t GetTop(std::int64_t step) const { return step / m_columns % m_rows * m_height; }
+
+  RECT m_region;
+  std::int64_t m_passes;
+  std::int64_t m_columns = 1, m_rows = 1;
+  std::int64_t m_width = 0, m_height = 0;  // of one sub-tile
+};
+
 }  // namespace
 
 // Builds the temp folder path followed by "/p<process id>_cl<item>_l<surface>", with the process
@@ -48,16 +107,16 @@
 // Items are handled in order and the loop stops at the first failure or abort. Height-map items
 // are rescaled elsewhere. Replacing layers and one-surface layers get one cache per surface that
 // the output shows. Layers with several surfaces of any other kind only report their progress
-// share.
+// share. A surface rendered in several sub-tiles also reports, and can be stopped, between them.
 HRESULT NovarConvert::PrepareScaledTexturesToCacheFiles(NovarConvertJob* job) {
   VlxErrorLog::ErrorLogStack scope("NovarConvert::PrepareScaledTexturesToCacheFiles");
   if (!job || !job->Format || !job->Items) return E_INVALIDARG;
   HRESULT result = 0;
   for (std::uint32_t n = 0; n < job->ItemCount && SUCCEEDED(result); ++n) {
     NovarConvertJob::LayerItem* item = &job->Items[n];
-    // Skipped before the Push, so every Push below meets its Pop.
+    // An empty slot takes no share of the progress.
     if (!item->Layer || !item->SurfaceCount) continue;
-    if (job->Progress) job->Progress->Push(1.0f / static_cast<float>(job->ItemCount));
+    const ProgressShare itemShare(job->Progress, 1.0f / static_cast<float>(job->ItemCount));
     // Serves both as the progress divisor and as the one-surface test.
     const std::uint32_t count = m_model->GetSurfaceCount(item->Layer);
     if (item->Kind == NovarConvertJob::kKindHeightMap) {
@@ -73,9 +132,13 @@
           // The name is built from the item's index within the job, not from a count of layers.
           const std::string name = CacheName(static_cast<int>(n), i);
           std::unique_ptr<TextureCache> cache;
-          // On failure the loop breaks. Caches already attached to earlier surfaces stay until
-          // ReleaseCachedSurfaces.
-          result = PrepareScaledSurface(job, item, s, region, name.c_str(), &cache);
+          {
+            // The surface reports its sub-tiles from 0 to 1 within its own share of the item.
+            const ProgressShare surfaceShare(job->Progress, 1.0f / static_cast<float>(count));
+            result = PrepareScaledSurface(job, item, s, region, name.c_str(), &cache);
+          }
+          // On failure, or when stopped between two sub-tiles, the loop breaks and this surface gets
+          // no cache. Caches already attached to earlier surfaces stay until ReleaseCachedSurfaces.
           if (FAILED(result)) break;
           s->ScaledCache = std::move(cache);
           // The region's origin is kept so readers can shift scaled-surface coordinates into the
@@ -93,7 +156,6 @@
     }
     // Also catches an abort during height-map items and the progress-only branch.
     if (SUCCEEDED(result) && IsAborted()) result = E_ABORT;
-    if (job->Progress) job->Progress->Pop();
   }
   // This is the first failure, or E_ABORT, or 0 when every item succeeded.
   return result;
@@ -119,6 +181,9 @@
   return region.right > region.left && region.bottom > region.top ? region : RECT{0, 0, 0, 0};
 }
 
+// Sets the top progress level to the finished part of the surface between sub-tiles, so a caller
+// with an indicator opens a level for it first. Returns E_ABORT, with *out untouched, when a callback
+// asks to stop before the last sub-tile.
 HRESULT NovarConvert::PrepareScaledSurface(NovarConvertJob* job, NovarConvertJob::LayerItem* item,
                                            ConvertInfo::Surface* surface, const RECT& region, const char* name,
                                            std::unique_ptr<TextureCache>* out) {
@@ -131,9 +196,8 @@
   auto cache = std::make_unique<TextureCache>(m_videoManager, name, static_cast<int>(w), static_cast<int>(h), 0, 0,
                                               FALSE, job->ColorMode == 2 ? TextureCache::kCmykAlpha
                                                                          : TextureCache::kRgba);
-  std::int64_t columns, sw, rows, sh;
-  SubTiles(w, T, &columns, &sw);
-  SubTiles(h, T, &rows, &sh);
+  // At least one pass runs, even when PassCount is zero.
+  const SubTileWalk walk(region, T, std::max<int>(1, job->Format->PassCount));
 
   // After a first failed allocation, the error is returned unless CheckUnallocated succeeds, and
   // then one retry is made. If the retry fails with out-of-memory or a full medium, a message
@@ -149,34 +213,27 @@
     }
   }
   IDirect3DDevice9* device = EngineDevice(m_videoManager);
-  // At least one pass runs, even when PassCount is zero.
-  const int passes = std::max<int>(1, job->Format->PassCount);
-  for (int pass = 0; pass < passes; ++pass) {
+  const std::int64_t steps = walk.GetStepCount();
+  for (std::int64_t step = 0; step < steps; ++step) {
+    // Between two sub-tiles, while the read-back texture is not locked. The caller reports the whole
+    // surface and checks for an abort after it.
+    if (step > 0) {
+      // Without an indicator no level holds the surface's share, so its fraction is not reported.
+      if (job->Progress) Progress(job, static_cast<float>(step) / static_cast<float>(steps));
+      if (IsAborted()) return E_ABORT;
+    }
     // The render and WriteRect share this pass kind: ColorMode 2 uses 4 on the first pass and 5
     // after it, and all other modes use 2.
-    job->PassKind = job->ColorMode == 2 ? (pass == 0 ? 4 : 5) : 2;
-    for (std::int64_t y = 0; y < rows; ++y) {
-      for (std::int64_t x = 0; x < columns; ++x) {
-        // This rect is in scaled-surface coordinates. With w = 1000 and T = 512, sw = 500, so
-        // column 0 covers left..left+500 and column 1 covers left+500..left+1000.
-        const RECT rect = {static_cast<LONG>(region.left + x * sw), static_cast<LONG>(region.top + y * sh),
-                           static_cast<LONG>(region.left + x * sw + sw), static_cast<LONG>(region.top + y * sh + sh)};
-        hr = RenderScaledRegion(job, item, surface, rect, job->TileTarget.Get(), -1, nullptr);
-        if (SUCCEEDED(hr)) hr = EngineReadTarget(device, job->TileTarget.Get(), job->ReadBackTexture.Get());
-        if (FAILED(hr)) return hr;
-        // SubTiles keeps sw below T, so cw equals sw.
-        const std::int64_t cw = std::min(T, sw), ch = std::min(T, sh);
-        const RECT area = {0, 0, static_cast<LONG>(cw), static_cast<LONG>(ch)};
-        // Only the top-left cw x ch corner that was just rendered is locked.
-        EngineTextureLock lock(job->ReadBackTexture.Get(), &area, D3DLOCK_READONLY);
-        if (FAILED(lock.Result())) return lock.Result();
-        // Clipped to the cache: the last sub-tiles may reach past it.
-        const RECT into = {static_cast<LONG>(x * sw), static_cast<LONG>(y * sh),
-                           static_cast<LONG>(std::min(x * sw + cw, w)), static_cast<LONG>(std::min(y * sh + ch, h))};
-        hr = cache->WriteRect(into, lock.Bits(), lock.Pitch(), job->PassKind);
-        if (FAILED(hr)) return hr;
-      }
-    }
+    job->PassKind = job->ColorMode == 2 ? (walk.GetPass(step) == 0 ? 4 : 5) : 2;
+    hr = RenderScaledRegion(job, item, surface, walk.GetSource(step), job->TileTarget.Get(), -1, nullptr);
+    if (SUCCEEDED(hr)) hr = EngineReadTarget(device, job->TileTarget.Get(), job->ReadBackTexture.Get());
+    if (FAILED(hr)) return hr;
+    // Only the top-left corner that was just rendered is locked.
+    const RECT area = walk.GetArea();
+    EngineTextureLock lock(job->ReadBackTexture.Get(), &area, D3DLOCK_READONLY);
+    if (FAILED(lock.Result())) return lock.Result();
+    hr = cache->WriteRect(walk.GetTarget(step), lock.Bits(), lock.Pitch(), job->PassKind);
+    if (FAILED(hr)) return hr;
   }
   *out = std::move(cache);
   return 0;
